The dashboard example shows the same lamps at every moment. The headlight and fuel icons are always on, the left arrow blinks without end, and the battery and right arrow icons never come on. REFUEL is the only message, and nothing warns when the speed bar reaches its red part. Let the lamps follow the 20-second ride, so that all five icons come on at some point. Low battery, low fuel and excessive speed each need a blinking message, and simultaneous ones should take turns. The frame at 6400 milliseconds should look as it does today, and frames must stay cheap to draw.

Today `Draw` takes a speed and a blink flag, and nothing else reaches it. It switches on `Headlight` and `Fuel` unconditionally, and it adds `LeftArrow` and the label whenever the flag is set. Only the number and the length of the bar tell one second of the ride from another. `Battery` and `RightArrow` are painted in their lit form like the other icons, but no call ever copies that form to the window.

The label has a related limit. `PaintAll` draws REFUEL straight into the buffer with everything switched on, at baseline 332, so there is room for exactly one text in that place. A second message cannot share those pixels. The red part of the bar has a similar gap: it begins at pixel 420, but that number exists only as a literal in the painting loop, so nothing else can react when the bar gets there.

I want the lamps described as data. A table with one entry per icon gives the icon, the begin and end of its part of the ride, whether it blinks, and an optional message. `Draw` then walks through the table instead of naming icons. The alternative is a chain of time comparisons inside `Draw`, but that would mix the story of the ride with the copying, and each new message would need its own branch in two places.

The times have to form a believable ride and also keep the frame at 6400 milliseconds. The headlight comes on at 2000 and the fuel lamp at 4000, and both stay on until the ride ends at 20000. The left arrow blinks from 5000 to 8000, the battery lamp is on from 12000 to 16000, and the right arrow blinks from 16000 to the end. The begin is inclusive and the end exclusive, so at 16000 the battery lamp goes off exactly when the right arrow starts.

For the messages I follow what the example already does with its digits, which is to draw once into a buffer and copy afterwards. The new buffer is as wide as the window, because `DrawCentred` centres on `all.width`, and it has rows of `label.height`, which is 40 pixels. There is one row per lamp plus a last one for the speed. Rows of lamps without a message stay blank, which wastes a little memory but lets the index of a lamp serve as the index of its row. This is one more off-screen buffer, and the library allows 15 per surface.

Drawing the chosen text directly on the window would also work, since the standard text comes from glyphs that are already rendered. However, it would measure and draw text in every frame, which is the work that this example sets out to avoid. With the buffer, a message costs one `ZoBlit`, the same as the label costs today.

The wording has a constraint that is easy to miss. According to the library's header, a space counts 30 pixels in `ZoGetTextSize` but does not advance the pen in `ZoDrawText`. A message of two words would therefore run together and sit off centre. I use the single words CHARGE, REFUEL and SLOW, and a comment on the message field states the reason.

The speed warning belongs to the bar, not to an icon. It applies when the bar is longer than 420 pixels, and I give that limit a name so that the painting and the check cannot drift apart. The comparison has to be strict. At 168 km/h the bar is exactly 420 pixels long and still entirely amber. At 172 km/h it is 430 pixels long and shows its first red segment, which is when SLOW becomes due.

Several messages can be due at once, so they take turns by the number of the current second. If the choice looked at the current speed, a message could change in the middle of a flash. At 11450 milliseconds the speed is 171 and the bar is back at 420 pixels, although the flash began with the speed at 180. I therefore decide for the start of the second. The speed at 11000 is 180 and the bar is 450 pixels long, so SLOW is due together with REFUEL. Second 11 is odd and picks the second of the two, and SLOW stays until the flash ends at 11500.

The frame at 6400 makes a good check of compatibility. Today the speed is 128, the bar is 320 pixels long, and the flag is on because 400 is below 500, so the headlight, the fuel lamp, the left arrow and REFUEL are shown. With the table, the same three icons are on, and REFUEL is the only message due, since the bar was 300 pixels long at 6000. Its baseline is 28 pixels below the top of its row, which matches 332 minus the label's top of 304, so the text lands on the same pixels.

The frame at 12200 shows the difference. Today it has speed 156, a bar of 390 pixels, and again the left arrow with REFUEL. Under the table, the left arrow is dark and the battery lamp joins the headlight and the fuel lamp. The battery and fuel messages are both due, second 12 is even, and so CHARGE appears. At 13200 it is the turn of REFUEL.

`SpeedAt` must be known before `Dashboard`, because the choice of the message asks for the speed at another moment than the current one. I move it up and let it take the time within the ride, while `Draw` reduces the elapsed milliseconds once. The ride time is a multiple of the blink time, so the flashes continue evenly when the ride starts again. The speed remains a local variable that is not const, like the parameter it replaces, and the digit code below goes on using it.

The cost per frame hardly moves. Each frame still copies the background and the bar first, and then one small region for each icon that is on. The table never has more than three icons on at the same time, and at most one message is copied. That equals today's count while the left arrow is lit. The opening comment needs to mention the message buffer and the ride, because it explains how a frame is composed.

A check of this example should pin down saved frames at chosen moments. The one at 6400 should equal the present picture. One at 1000 should show all icons dark and no message, 9200 should show SLOW, and 12200 should show CHARGE with the battery icon. One at 16700 is also useful: there the right arrow is in the dark half of its blink, so only the headlight and the fuel icon are lit.

@@ -7,8 +7,11 @@
 //
 // Text of another size than the loaded one is rendered at every draw, and a font that is loaded at the
 // size of these digits lacks many characters. So each digit is drawn once, into a buffer, and copied.
-// Two buffers of the window's size hold the rest: everything switched off, and everything switched on.
-// A frame copies the first one and parts of the second one.
+// The messages are drawn once too, one below the other. Two buffers of the window's size hold the
+// rest: everything switched off, and everything switched on. A frame copies the first one, parts of
+// the second one, at most one message, and the digits.
+//
+// The ride lasts 20 seconds and starts again. Each lamp is on during a part of it, see `lamps`.
 
 #include "common/Picture.h"
 #include "common/XWindow.h"
@@ -26,6 +29,7 @@
 constexpr tagZoRectInfo icon = {40, 28, 32, 32}; // the first one
 constexpr unsigned int iconStep = 132;
 constexpr tagZoRectInfo bar = {40, 270, 560, 14};
+constexpr unsigned int redBegin = 420;
 constexpr unsigned int barStep = 10; // pixels for 4 km/h
 constexpr tagZoRectInfo label = {40, 304, 560, 40};
 constexpr tagZoColorRGBA ground = {17, 23, 48, 255}; // also behind the icons
@@ -38,10 +42,43 @@
 // In the order of icons.png, whose upper half has the icons switched off, its lower half switched on.
 enum Icon { LeftArrow, Headlight, Battery, Fuel, RightArrow };
 
+constexpr unsigned int rideTime = 20000; // milliseconds, like the times below
+constexpr unsigned int blinkTime = 1000; // on during the first half
+
+// An icon, the part of the ride during which it is on, and its message.
+struct Lamp {
+    Icon icon;
+    unsigned int begin;
+    unsigned int end;
+    bool isBlinking;
+    std::u16string_view message; // or empty; no spaces, because they do not advance the pen
+
+    bool IsOn(unsigned int time) const { return begin <= time && time < end; }
+};
+
+constexpr Lamp lamps[] = {
+    {LeftArrow, 5000, 8000, true, u""},
+    {Headlight, 2000, rideTime, false, u""},
+    {Battery, 12000, 16000, false, u"CHARGE"},
+    {Fuel, 4000, rideTime, false, u"REFUEL"},
+    {RightArrow, 16000, rideTime, true, u""},
+};
+constexpr unsigned int lampCount = std::size(lamps);
+
+// Up to 200 and down again during the ride.
+unsigned int SpeedAt(unsigned int time) {
+    return (time < rideTime / 2 ? time : rideTime - time) / 50;
+}
+
+unsigned int BarWidth(unsigned int speed) {
+    return speed / 4 * barStep;
+}
+
 struct Dashboard {
     ZoGLDrawSurface& surface;
     Picture icons;
-    unsigned int digits = ZO_NO_HANDLE; // all ten, side by side
+    unsigned int digits = ZO_NO_HANDLE;   // all ten, side by side
+    unsigned int messages = ZO_NO_HANDLE; // a row for each lamp, and the last one for the speed
     unsigned int off = ZO_NO_HANDLE;
     unsigned int on = ZO_NO_HANDLE;
 
@@ -94,13 +131,23 @@
         const unsigned int buffer = CreateBuffer(all.width, all.height);
         PaintIcons(buffer, isOn ? icon.height : 0);
         for (unsigned int x = 0; x < bar.width; x += barStep) {
-            const tagZoColorRGBA& color = x < 420 ? amber : red;
+            const tagZoColorRGBA& color = x < redBegin ? amber : red;
             Fill(buffer, {bar.x + x, bar.y, barStep - 2, bar.height}, isOn ? color : dim);
         }
         DrawCentred(buffer, ToText(u"km/h", quiet), 248);
-        if (isOn) {
-            DrawCentred(buffer, ToText(u"REFUEL", amber), 332);
-        }
+        return buffer;
+    }
+
+    // The rows are as wide as the window, because the text is centred in the window's width.
+    unsigned int PaintMessages() {
+        constexpr unsigned int baseline = 28; // from the top of a row
+        const unsigned int buffer = CreateBuffer(all.width, (lampCount + 1) * label.height);
+        for (unsigned int i = 0; i < lampCount; ++i) {
+            if (!lamps[i].message.empty()) {
+                DrawCentred(buffer, ToText(lamps[i].message, amber), i * label.height + baseline);
+            }
+        }
+        DrawCentred(buffer, ToText(u"SLOW", red), lampCount * label.height + baseline);
         return buffer;
     }
 
@@ -114,15 +161,40 @@
         Copy(on, place, place);
     }
 
-    void Draw(unsigned int speed, bool isBlinkOn) {
+    // Several messages take turns, one in each blink. The choice depends on the moment at which the
+    // blink starts, so that a message does not change while it is shown.
+    void ShowMessage(unsigned int time) {
+        const unsigned int start = time - time % blinkTime;
+        unsigned int rows[lampCount + 1] = {};
+        unsigned int count = 0;
+        for (unsigned int i = 0; i < lampCount; ++i) {
+            if (!lamps[i].message.empty() && lamps[i].IsOn(start)) {
+                rows[count++] = i;
+            }
+        }
+        if (BarWidth(SpeedAt(start)) > redBegin) {
+            rows[count++] = lampCount;
+        }
+        if (count > 0) {
+            const unsigned int row = rows[time / blinkTime % count];
+            Copy(messages, {label.x, row * label.height, label.width, label.height}, label);
+        }
+    }
+
+    void Draw(unsigned int milliseconds) {
+        const unsigned int time = milliseconds % rideTime;
+        const bool isBlinkOn = time % blinkTime < blinkTime / 2;
+        unsigned int speed = SpeedAt(time);
         Copy(off, all, all);
-        const tagZoRectInfo reached = {bar.x, bar.y, speed / 4 * barStep, bar.height};
+        const tagZoRectInfo reached = {bar.x, bar.y, BarWidth(speed), bar.height};
         Copy(on, reached, reached);
-        SwitchOn(Headlight);
-        SwitchOn(Fuel);
+        for (const Lamp& lamp : lamps) {
+            if (lamp.IsOn(time) && (isBlinkOn || !lamp.isBlinking)) {
+                SwitchOn(lamp.icon);
+            }
+        }
         if (isBlinkOn) {
-            SwitchOn(LeftArrow);
-            Copy(on, label, label);
+            ShowMessage(time);
         }
         const unsigned int count = speed < 10 ? 1 : speed < 100 ? 2 : 3;
         const unsigned int right = (all.width + count * digit.width) / 2;
@@ -134,12 +206,6 @@
         } while (speed > 0);
     }
 };
-
-// Up to 200 and down again, in 20 seconds.
-unsigned int SpeedAt(unsigned int milliseconds) {
-    const unsigned int time = milliseconds % 20000;
-    return (time < 10000 ? time : 20000 - time) / 50;
-}
 
 } // namespace
 
@@ -153,8 +219,9 @@
     dashboard.digits = dashboard.PaintDigits();
     dashboard.off = dashboard.PaintAll(false);
     dashboard.on = dashboard.PaintAll(true);
+    dashboard.messages = dashboard.PaintMessages();
     Animate(window, surface, arguments, [&](unsigned int milliseconds) {
-        dashboard.Draw(SpeedAt(milliseconds), milliseconds % 1000 < 500);
+        dashboard.Draw(milliseconds);
     });
     return EXIT_SUCCESS;
 }
